An idle bubble does not always roam around the place where it settled. After spawning, it can first head straight for the world origin, and after coming to rest from a launch it can head for a target from an earlier idle spell. A bubble that settles at a non-zero depth may never count as having reached its target, and one that strays too far picks a new target every frame and trembles. An idle bubble should roam around its resting point from the first step, whatever its depth, and return steadily when it has strayed.

Entering the idle state records m_DriftStartPosition, and the comment there promises that Drift picks its targets around that point. Nothing at that moment touches m_DriftTarget, though. Drift replaces the target only when the bubble is further than m_MaxDriftDistance from the start or when the squared distance to the current target is below 0.5. A freshly idle bubble is exactly at its start, so the first condition is false, and the second depends on a target that has nothing to do with this start.

On a new bubble m_DriftTarget is a default Vector3, which is the world origin. Take a bubble that goes idle at (40, 30, 0) with the default drift factor of 0.05 and maximum speed of 0.5. It is 0 from its start and 50 from its target, so no target is drawn. The steering adds (-2, -1.5), which is clamped to (-0.4, -0.3), and the bubble heads for the origin until it is more than 10 units away. If the bubble has been idle before and was then launched, the leftover is the target of that earlier spell instead.

The simplest cure is to set m_DriftTarget to the start position on entering the idle state. The first drift step then finds the bubble at distance 0 from its target and draws a proper one. For the same bubble and a random point of (0.5, 0), the target becomes (45, 30) and the first velocity is (0.25, 0) if it was at rest. I prefer this to drawing the random target on entry, because a bubble with drifting switched off then takes no number from the shared generator.

The second fault is that both distance tests use the full three-dimensional length, while the steering only moves x and y. As far as I know, the depth of a bubble that holds no plane is eased towards 0 elsewhere in the update, so it leaves the depth stored in the start position. With a start depth of 1, the depth difference alone ends up contributing almost 1 to the squared distance, which is above 0.5, so the bubble can sit right on its target in x and y without ever arriving. With a start depth of 12, the difference ends up contributing almost 144 against a limit of 100, so it counts as strayed for good. Measuring in x and y alone makes the test agree with the movement, and both of these cases then behave like a start depth of 0.

The third fault is the stray condition itself. While the bubble is outside the limit, the condition is true on every step, so each step draws a fresh random target. An offset of 10 units times 0.05 is already 0.5, the whole maximum speed, so each new target can swing the velocity noticeably and the bubble trembles on its way back. Once the idle state starts from a valid target, every target lies within m_MaxDriftDistance of the start. A stray bubble is therefore pulled back by the target it already has, and drawing on arrival alone is enough.

I considered keeping the stray check and merely measuring it in x and y, but that would leave the trembling in place. The arrival threshold stays at a squared distance of 0.5, and the speed clamp and steering formula are not affected. A maximum distance of 0 still works, since every target is then the start itself.

Random draws do shift. A bubble that settles away from its leftover target now draws on its first drift step, and a strayed one no longer draws on every step. Anything that relies on an exact seeded sequence from the shared generator would see different numbers, so that is worth checking in the tests.

A test should let a bubble go idle far from the origin, run one update with a known seed and compare Velocity with the steering towards a point within the maximum distance of the start. A second should repeat this after a launch that comes to rest. A third should start at a non-zero depth, run long enough to reach a target, and check that the bubble moves on to another. For the stray case, moving the bubble well outside the limit and checking that its direction stays steady on the way back would pin the remaining behaviour.

@@ -4,7 +4,8 @@
  * plane before OnEnter sets up the new state. A trigger contact leads to Absorb, which switches
  * the plane's own flight off; HoldPlane then moves plane and bubble together until a limit or a
  * tap ends the hold. m_Velocity is shared by drifting, launching, carrying and popping, so motion
- * carries over from one state to the next.
+ * carries over from one state to the next. Idle drifting works in x and y alone: Update eases the
+ * depth on its own, so z plays no part in choosing or reaching a drift target.
  */
 #include "src/game/interactive/BubblePlaneController.h"
 
@@ -67,6 +68,22 @@
     return Engine::Time::Time();
 }
 
+// An idle bubble has reached its drift target within about 0.7 units (the square root of 0.5).
+constexpr float DRIFT_ARRIVAL_SQR_DISTANCE = 0.5f;
+
+// Leaves the depth out: (3, 4, 0) and (0, 0, 9) give 25.
+float SqrDistanceXY(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// A random point at most maxDistance away from the start, at the start's depth.
+Vector3 PickDriftTarget(const Vector3& start, float maxDistance) {
+    const Vector2 p = Engine::Random::InsideUnitCircle();
+    return start + Vector3(p.x * maxDistance, p.y * maxDistance, 0.0f);
+}
+
 } // namespace
 
 // Gate for Launch and Absorb. Unknown counts as waiting, so a bubble may be launched before Start
@@ -175,6 +192,10 @@
             // Drift picks its targets around this point, so a launched bubble that comes to rest
             // roams where it stopped, not where it was spawned.
             m_DriftStartPosition = Transform()->Position();
+            // Replaces the world origin of a new bubble or the target of an earlier idle spell.
+            // The bubble is already there, so the first drift step draws a target around the new
+            // start.
+            m_DriftTarget = m_DriftStartPosition;
             break;
         case BubbleState::AbsorbPlane: {
             Flying::PlaneController* plane = Plane();
@@ -337,15 +358,11 @@
 
 void BubblePlaneController::Drift(float dt) {
     Vector3 at = Transform()->Position();
-    const float maxDistance = m_MaxDriftDistance;
-    // Draws a new target when the bubble has strayed too far or is within about 0.7 units of the
-    // old one (the square root of 0.5). Targets lie within the maximum distance of the start, so a
-    // stray is drawn back.
-    if ((at - m_DriftStartPosition).SqrMagnitude() > maxDistance * maxDistance ||
-        (at - m_DriftTarget).SqrMagnitude() < 0.5f) {
-        const Vector2 p = Engine::Random::InsideUnitCircle();
-        m_DriftTarget = m_DriftStartPosition + Vector3(p.x * maxDistance, p.y * maxDistance, 0.0f);
-    }
+    // Draws a new target only on reaching the old one. Targets lie within the maximum distance of
+    // the start, so a bubble that has strayed further is drawn back by the target it has. Drawing
+    // again on every step out there would make it tremble.
+    if (SqrDistanceXY(at, m_DriftTarget) < DRIFT_ARRIVAL_SQR_DISTANCE)
+        m_DriftTarget = PickDriftTarget(m_DriftStartPosition, m_MaxDriftDistance);
     m_Velocity = m_Velocity + Vector2(m_DriftTarget.x - at.x, m_DriftTarget.y - at.y) * m_DriftFactor;
     if (m_Velocity.Magnitude() > m_MaxDriftSpeed) m_Velocity = m_Velocity.Normalized() * m_MaxDriftSpeed;
     at.x += m_Velocity.x * dt;
